Archiving a Z copies whatever columns the live and archive tables share, even when FISCOUNTER is not among them. Archived lines can then lose the number of their bill unnoticed, and a missing table only produces a malformed INSERT. Archiving should stop before copying anything, even for a Z without bills, with a Turkish error naming the table that is missing or lacks FISCOUNTER.

CopyInto builds billColumns and lineColumns with ArchiveColumns, which gives the columns that source and target have in common. A column that the archive lacks simply drops out of the list, and nothing looks at what is left. For most columns that is the purpose of copying by name. FISCOUNTER is different, because it is the number that ties a line to its bill. The live bills are probably deleted once the archive copy has succeeded, so a copy without that number cannot be repaired afterwards.

Take an FSSTRARV that has only COUNTER and ACIKLAMA, with ADSSATIR holding COUNTER, FISCOUNTER and ACIKLAMA. Today lineColumns is just ACIKLAMA, because COUNTER is skipped and FISCOUNTER is not shared. The copy of the lines is then a valid statement, and it stores rows that belong to no bill. With the check, CopyInto throws an EDatabaseError whose message says that FSSTRARV has no FISCOUNTER column, and whose constraint is MissingColumn with FISCOUNTER as the object. As a second example, take a database without FISARSIV. Today billColumns is empty and the statement starts with "INSERT INTO FISARSIV () SELECT", so the user gets a general statement failure. With the check, the message says that the FISARSIV table was not found, and the constraint is MissingTable with FISARSIV as the object.

I put the check in CopyInto and not in ArchiveColumns. ArchiveColumns is declared in the header as a plain comparison of any two tables, and a pair without FISCOUNTER is a legitimate question to ask it. The check works on the lists that are already computed, so a healthy database needs no further catalogue reads. Only when FISCOUNTER is absent does RequireBillNumber read the catalogue again to find the table at fault. Comparing the source table with itself through ArchiveColumns gives its own columns: if FISCOUNTER is there, the archive is at fault, otherwise the source is. Columns returns an empty list for a table that does not exist, and that separates a missing table from a missing column.

Both checks run after both lists are built and before the first INSERT, so a faulty line archive is found before any bill has been copied. The name is compared through NameKey and FoldedNames, so a column spelt fiscounter still counts. If both tables of a pair are at fault, the source is named first. One difference for callers is that a Z without any bills now fails too when FSSTRARV lacks the column, where the copy of zero rows used to go through. I think that is right, since the fault lies in the structure and the next Z would meet it. The error type stays EDatabaseError, which fits the header's promise to raise on any failure.

A test should drop FISCOUNTER from FSSTRARV, archive a Z that has bills, and expect the MissingColumn error together with an empty FISARSIV. A second test should remove FISARSIV and expect MissingTable with that table's name. A third should use a lower-case fiscounter in an archive table and expect the copy to succeed.

@@ -31,6 +31,29 @@
     return folded;
 }
 
+// Raises unless FISCOUNTER is among the columns `shared` by `from` and its archive `to`: a row
+// archived without it belongs to no bill any more. The error names the table at fault.
+void RequireBillNumber(TSorvanaDB& db, const QStringList& shared, const QString& from, const QString& to)
+{
+    const QString billNumber = u"FISCOUNTER"_s;
+    const QString key = NameKey(billNumber);
+    if (FoldedNames(shared).contains(key))
+        return;
+    // A table compared with itself gives all its own columns.
+    const bool inSource = FoldedNames(ArchiveColumns(db, from, from, {})).contains(key);
+    const QString table = inSource ? to : from;
+    // A table that does not exist has no columns.
+    const bool tableMissing = db.Dialect().Columns(db, table).isEmpty();
+    EDatabaseError error(EDatabaseError::Kind::Statement,
+                         tableMissing ? u"Z arşivi yapılamıyor: %1 tablosu bulunamadı."_s.arg(table)
+                                      : u"Z arşivi yapılamıyor: %1 tablosunda FISCOUNTER kolonu yok."_s.arg(table));
+    if (tableMissing)
+        error.SetConstraint(EDatabaseError::Constraint::MissingTable, table);
+    else
+        error.SetConstraint(EDatabaseError::Constraint::MissingColumn, billNumber);
+    throw error;
+}
+
 QString Prefixed(const QStringList& columns, const QString& alias)
 {
     QStringList out;
@@ -56,6 +79,10 @@
     const QStringList billColumns = ArchiveColumns(db, u"ADISYON"_s, u"FISARSIV"_s, {});
     // The line archive numbers its rows itself.
     const QStringList lineColumns = ArchiveColumns(db, u"ADSSATIR"_s, u"FSSTRARV"_s, {u"COUNTER"_s});
+    // Both pairs are checked before the first INSERT, so a faulty line archive leaves no bills
+    // copied without their lines.
+    RequireBillNumber(db, billColumns, u"ADISYON"_s, u"FISARSIV"_s);
+    RequireBillNumber(db, lineColumns, u"ADSSATIR"_s, u"FSSTRARV"_s);
     // Both column lists come from billColumns in the same order, which is what pairs each value
     // with its target column.
     db.Exec(u"INSERT INTO FISARSIV ("_s + billColumns.join(u", "_s) + u") SELECT "_s + Prefixed(billColumns, u"A"_s) +
